When the EnclosedArea test fails, its output is of little help. A mismatch prints both pictures as lists of rows, which googletest cuts off after 32 rows, so a taller map can fail without showing any difference. Faults in the reported words name neither the pixel nor the random map, and a pixel west of the map is not caught. A failure should name the map, the first wrong pixel and its word, and show the surroundings. One bad map should not flood the log or be followed by others. The checks must stay as strict.

The test compares two pictures, each a vector of strings, and does it with plain equality assertions. That decides correctly whether they match, but it is a poor way to explain a mismatch. Googletest prints a container on one line and stops after 32 elements, and it does not say which element differs. For a picture, an element is a whole row.

A map of 70 by 40 pixels shows the effect. Suppose the expected letter at (64, 37) is 'i', the found letter is 'r', and a second pixel is wrong at (69, 39). Under the present `ASSERT_EQ`, the output holds rows 0 to 31 of both pictures, and these rows are identical. The reader sees two equal texts and a claim that they differ. The spiral test has the same problem, because it looks at row 76 and so its picture has at least 77 rows.

With the new comparison the same input gives "2 of 2800 pixels differ, the first at (64, 37), bit 0 of word column 1: expected 'i', found 'r'". Below that come rows 29 to 39 and columns 56 to 69 of the lines, the expected letters and the found letters, side by side. That is enough to see the shape of the lines around the wrong pixel.

I name the bit and the word column because `EnclosedArea` works on words of 64 pixels. A mistake in it is likely to sit where a fill passes from one word to the next, so bit 0 or bit 63 is a strong hint. Computing this with `x >> 6` and `x & 63` matches how `ColumnGrid` maps a pixel to a word, and it also gives word column -1 for a pixel just west of the map.

The second weakness is in the callback inside `Found`. `EXPECT_EQ(inside & ring, 0u)` prints a mask but not the word it belongs to, and the bounds check prints only its condition. "a word came twice" gives no position either. These failures also lack the seed and the try, because that text is attached only to the later comparison of the pictures. A scoped trace around each random map solves this, since googletest adds it to every failure raised while it is in scope, including those raised in `Found`.

The bounds check has a gap as well. It tests `x < width` and both limits of `y`, but not `x >= 0`. `ColumnGrid` has one extra column of words on either side of the map, and `FirstXOf` returns -64 for the western one. If `Find` reported bit 63 of such a word, x would be -1, the check would pass, and `At` would then index the string out of bounds. With the lower bound included, this becomes an ordinary failure that names (-1, y).

Volume is the third issue. A word that comes twice raises one failure for each of its pixels, so up to 64 for a single mistake, and a systematic mistake repeats that for many words. I describe the first fault at once and count the rest. If there is more than one, a single further failure gives the total. Any fault still fails the test, so nothing becomes more lenient.

I considered collecting the faults and reporting them only after `Find` returns. That would be slightly simpler, but `Find` uses code that asserts its own conditions, and with KORVANE_ASSERTIONS a broken one aborts the process. A fault that was only stored would then be lost. For the same reason the total is reported before `CheckInvariants`, which can also abort. A scoped trace does not help with an abort itself, since it is only printed along with a googletest failure.

The old `ASSERT_TRUE` sits in a lambda, so it only leaves the callback for that one word, and the remaining pixels of the word are skipped. I use `continue` instead. The pixel off the map has no letter to write, but the other pixels of the same word may be on the map. Skipping them would make the picture comparison report extra differences that are only a consequence of the check.

The random test also needs a way to stop. A fatal comparison ends it when the pictures differ, but a fault in the callback can leave the picture correct, for instance when a word is reported twice with the same masks. Today the loop then goes on to the next map and probably fails there in the same way. Checking `HasFailure()` after the comparison ends the test at the first bad map. The comparison comes first, so both kinds of failure are seen for that map.

For the comparison I return a `testing::AssertionResult` and keep `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites. The alternative is to join the rows into one multi-line string, for which googletest produces a line diff. That would get around the limit of 32 elements, but it would still print long rows, leave the column to be counted by hand and not show the lines that the area depends on. Equality of the whole pictures remains the first thing tested, so success means exactly what it means now.

The position scan assumes that the pictures have equal sizes. `Found` creates its result with `Blank(width, height)` from the size of the lines, and the reference picture is probably made the same way, so I state this as a condition in the comment of the comparison instead of adding a branch for it. The surroundings are clamped to the picture, so a wrong pixel in a corner or on a map of one pixel is handled too. The comparison only reads the pictures, so `At` needs an overload for const letters, and the existing calls on mutable letters keep choosing the present one.

The helper that writes the message deserves a test of its own, because otherwise its code for a mismatch runs only when something is already broken. The 70 by 40 example fits well: it has a wrong pixel beyond row 32, in the second word, near the eastern and southern borders. The test should pin the summary sentence, the full text of row 37 with three different pictures so that a swapped order is noticed, and the fact that row 29 is the first row displayed. It should also confirm that equal pictures succeed.

The cost is small. Each random map needs one short trace string, and the scan for differing pixels and the formatting of rows happen only after the equality test has failed. The opening comment describes what makes `Found` fail, so it has to mention pixels off the map and explain how the messages are limited.

@@ -2,9 +2,11 @@
  * Compares EnclosedArea::Find with Plain, a slow reference built on rows of letters. Found packs
  * the '#' pixels into a BitPlane and hands Find the seed as a one-pixel part. It also gives a
  * callback that returns the line word at a word column and row, and a callback that receives
- * inside and ring bits word by word and writes them as letters. It fails if the two masks overlap
- * or a pixel is reported twice, and calls CheckInvariants after each Find. The random test reuses
- * one EnclosedArea for four maps per seed, so nothing may carry over from an earlier call.
+ * inside and ring bits word by word and writes them as letters. It fails if the two masks overlap,
+ * a pixel is off the map or a pixel is reported twice, and calls CheckInvariants after each Find.
+ * Of such faults the first is described and the others are counted. The random test reuses one
+ * EnclosedArea for four maps per seed, so nothing may carry over from an earlier call; it ends at
+ * the first map that fails. SameLetters compares the pictures and shows where they differ first.
  */
 #include "enclosed/EnclosedArea.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,60 @@
 }
 
 char& At(Letters& letters, int x, int y) { return letters[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]; }
+char At(const Letters& letters, int x, int y) {
+    return letters[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
+/// A pixel as messages name it, with its place in the words, since that is where floods go wrong.
+std::string Place(int x, int y) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << "), bit " << (x & 63) << " of word column " << (x >> 6);
+    return text.str();
+}
+
+/// The pixels around (x, y) in three pictures of one size, side by side, each row after its y.
+std::string Surroundings(const Letters& lines, const Letters& expected, const Letters& found, int x, int y) {
+    constexpr int reach = 8;
+    const int x0 = std::max(x - reach, 0);
+    const int x1 = std::min(x + reach, static_cast<int>(lines[0].size()) - 1);
+    const int y0 = std::max(y - reach, 0);
+    const int y1 = std::min(y + reach, static_cast<int>(lines.size()) - 1);
+    std::ostringstream text;
+    text << "columns " << x0 << " to " << x1 << " of the lines, of what is expected and of what is found:";
+    for (int v = y0; v <= y1; ++v) {
+        text << "\n" << std::setw(5) << v;
+        for (const Letters* letters : {&lines, &expected, &found}) {
+            text << "  "
+                 << (*letters)[static_cast<std::size_t>(v)].substr(static_cast<std::size_t>(x0),
+                                                                   static_cast<std::size_t>(x1 - x0 + 1));
+        }
+    }
+    return text.str();
+}
+
+/// Whether two pictures of the size of the lines are equal. googletest prints only the first 32
+/// rows of a picture, so the message is made here: the first pixel that differs and those around it.
+testing::AssertionResult SameLetters(const Letters& lines, const Letters& expected, const Letters& found) {
+    if (found == expected) return testing::AssertionSuccess();
+    const int width = static_cast<int>(lines[0].size());
+    const int height = static_cast<int>(lines.size());
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (At(found, x, y) == At(expected, x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, the first at "
+                                       << Place(firstX, firstY) << ": expected '" << At(expected, firstX, firstY)
+                                       << "', found '" << At(found, firstX, firstY) << "'\n"
+                                       << Surroundings(lines, expected, found, firstX, firstY);
+}
 
 /// 4-connected flood of '.' from a pixel.
 void Flood(Letters& letters, int x, int y, char letter) {
@@ -124,25 +182,62 @@
         }
     }
     Letters result = Blank(width, height);
+    int faults = 0;
+    // One mistake tends to bring many faults, so only the first is described. That is done at once,
+    // as an assertion in Find may abort before it returns.
+    const auto fault = [&](int x, int y, const char* what) {
+        if (faults++ == 0) ADD_FAILURE() << what << " at " << Place(x, y);
+    };
     area.Find(
         korvane_test::PartsOf(width, height, {{seedY, seedX, seedX}}),
         [&](int column, int y) { return isLine[isLine.Grid().WordAt(column * 64, y)]; },
         [&](std::size_t word, BitPlane::Word inside, BitPlane::Word ring) {
-            EXPECT_EQ(inside & ring, 0u);
+            const int firstX = area.Grid().FirstXOf(word);
+            const int y = area.Grid().RowOf(word);
+            const BitPlane::Word both = inside & ring;
+            if (both != 0) fault(firstX + level_sweep::LowestBit(both), y, "a pixel is both inside and on the ring");
             // left &= left - 1 clears the lowest set bit, so the loop visits each reported pixel
             // once.
             for (BitPlane::Word left = inside | ring; left != 0; left &= left - 1) {
-                const int x = area.Grid().FirstXOf(word) + level_sweep::LowestBit(left);
-                const int y = area.Grid().RowOf(word);
-                ASSERT_TRUE(x < width && y >= 0 && y < height);
-                EXPECT_EQ(At(result, x, y), '.') << "a word came twice";
+                const int x = firstX + level_sweep::LowestBit(left);
+                if (x < 0 || x >= width || y < 0 || y >= height) {
+                    // It has no letter to write, but others of its word may be on the map.
+                    fault(x, y, "a pixel off the map is reported");
+                    continue;
+                }
+                if (At(result, x, y) != '.') fault(x, y, "a pixel is reported twice");
                 // Bit is given the column itself; 'i' wins only where the inside mask has the bit,
                 // and otherwise the pixel came from the ring mask.
                 At(result, x, y) = (inside & level_sweep::BitGrid::Bit(x)) != 0 ? 'i' : 'r';
             }
         });
+    // The count comes before CheckInvariants, which may abort.
+    if (faults > 1) ADD_FAILURE() << faults << " faults in all in the words that Find reported";
     area.CheckInvariants();
     return result;
+}
+
+/// The message itself, for a pixel in the second word and below the rows that googletest prints.
+TEST(EnclosedArea, AMismatchIsReportedWithItsPixelAndSurroundings) {
+    Letters lines = Blank(70, 40);
+    At(lines, 63, 37) = '#';
+    Letters expected = Blank(70, 40);
+    At(expected, 64, 37) = 'i';
+    Letters found = Blank(70, 40);
+    At(found, 64, 37) = 'r';
+    At(found, 69, 39) = 'i';
+    EXPECT_TRUE(SameLetters(lines, expected, expected));
+    const testing::AssertionResult result = SameLetters(lines, expected, found);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 2800 pixels differ, the first at (64, 37), bit 0 of word column 1: "
+                           "expected 'i', found 'r'"),
+              std::string::npos)
+        << message;
+    // Columns 56 to 69: eight to the west of the pixel, and to the east all that the map has.
+    EXPECT_NE(message.find("\n   37  .......#......  ........i.....  ........r....."), std::string::npos) << message;
+    EXPECT_NE(message.find("\n   29  "), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n   28  "), std::string::npos) << message;
 }
 
 TEST(EnclosedArea, AreaHolesAndRingAreThoseOfFloodsPixelByPixel) {
@@ -163,7 +258,13 @@
             const int y = Between(random, 0, height - 1);
             // The seed pixel is forced to be no line, so Find always starts from an open pixel.
             At(lines, x, y) = '.';
-            ASSERT_EQ(Found(area, lines, x, y), Plain(lines, x, y)) << "seed " << seed << ", try " << tries;
+            // A trace rather than a message, so that failures within Found name the map as well.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", try " << tries << ": " << width << " x " << height
+                                            << " pixels, about " << share << "% lines, filled from " << Place(x, y));
+            const Letters found = Found(area, lines, x, y);
+            ASSERT_TRUE(SameLetters(lines, Plain(lines, x, y), found));
+            // Found may have failed although the letters are right; further maps would only repeat it.
+            if (HasFailure()) return;
         }
     }
 }
@@ -194,7 +295,7 @@
     }
     level_sweep::EnclosedArea area(side, side);
     Letters found = Found(area, lines, 75, 75);
-    EXPECT_EQ(found, Plain(lines, 75, 75));
+    EXPECT_TRUE(SameLetters(lines, Plain(lines, 75, 75), found));
     EXPECT_EQ(At(found, 75, 75), 'i');
     // The pixel below the centre is wall between the first turns; the wall spiral is reached from
     // the border, so it stays outside and is only ring.
